The window picture tests compare only where the segments lie. A renderer that paints every arm of a picture in the wrong colour still passes, although the same seed should give the same picture as brisan. Hold the rendered pictures to brisan's colours as well as its segment ends. When a picture differs, the failure should say how many segments each side has and where they first part. Also cover branchings 3 and 4 in the picture cases, and remake pictures from seed lines for the first and third fractal pictures after a rosette, besides the second.

Both tests in this file reduce a picture to a sorted vector of `Ends`, four longs per segment, and compare the renderer's vector with the one taken from the fake window. `RenderedEnds` walks the runs that `RunCollector` returns and takes only `s.x0`, `s.y0`, `s.x1` and `s.y1` from each segment. It never reads the run's `colour`. On the other side, the loops over `toolkit.Form().lines` read the four coordinates and ignore `line.colour`. So the colours are available on both sides, and neither test looks at them.

That is a real gap for what these tests promise. A picture here is a set of coloured arms, and the colours come from the same random draws as the shape. If the renderer swapped red and blue, or gave one arm the colour of its neighbour, every segment would still lie in the right place and the tests would stay green.

`RunCollector` makes the arm mix-up a plausible mistake. It works out the arm of a segment from its place in the fan and the plan's direction, and it keeps one colour for a whole run. If that bookkeeping put segments of two arms into one run, some of them would come out in the wrong colour while their ends stayed correct. Comparing each segment together with the colour of its run is the check that catches this.

The comparison therefore needs a value that holds both. I keep `Ends` and `EndsOf` as they are, because the rounding to thousandths of a pixel is still right for the coordinates, and I pair the ends with a packed colour in a `Stroke`. A `std::pair` of a tuple and a `std::uint32_t` already has equality and ordering, so sorting keeps working without any comparison code of my own.

The packed form is 0xRRGGBB, because that is what a run's `colour` holds. The fake window records an `RgbColour` with separate red, green and blue channels, so `DrawnStrokes` shifts them into the same layout. I do the packing on the drawn side so that the renderer's own value goes into the comparison untouched. Converting the renderer's value back to channels would work too, but then the thing under test would pass through an extra step in the test.

A small example shows the difference. Take a line drawn from (3000, 2250) to (3150, 2250) twips in pure red. At 15 twips a pixel its ends are (200, 150) and (210, 150), so `EndsOf` gives 200000, 150000, 210000, 150000. Suppose the renderer has the same segment in pure blue. Under the present code both sides hold the same four numbers and the check passes. Under the new code the drawn stroke also carries 16711680 and the rendered one 255, so the two differ and the check fails.

I still sort both sides before comparing. The renderer hands its segments over grouped into runs by arm, while the window records them in the order they are drawn, so the sequences need not agree even when the pictures do. A consequence is that the tests still say nothing about painting order, exactly as today. Two segments with the same ends and different colours stay distinct elements in the sorted vectors, so the colour check also holds where segments coincide.

The other weakness is what a failure tells. `EXPECT_TRUE(Sorted(rendered) == Sorted(drawn))` reports only that the expression is false. That leaves the reader guessing whether a segment is missing, shifted or miscoloured, and with colours in the comparison there is one more possible cause. `EXPECT_EQ` on the two vectors would be the obvious alternative, but these vectors are long, and a print of their beginnings need not reach the place where they part.

So `SamePicture` returns a `::testing::AssertionResult`. It sorts both vectors, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if both iterators reach their ends. Otherwise the message gives both segment counts and the first pair that differs. If one side is merely a prefix of the other, its iterator is at the end and must not be dereferenced, so the message says "none" for that side. The leading `::` matters, because a plain `testing::` inside this namespace means the project's own support namespace, as in `testing::FakeToolkit`.

Both tests keep `ASSERT_FALSE(drawn.empty())`. Without it, two empty vectors would count as the same picture, and a window that drew nothing would pass next to a renderer that drew nothing.

The seed line test has a narrower gap. It draws a rosette, then one fractal picture, moves the sliders, draws a second, and remakes only the picture of `told[1]`. The first line is counted by `ASSERT_EQ(told.size(), 2u)` but never read. Yet the first fractal picture comes straight after the rosette, with no other fractal picture in between, so an error in the `draws` its line tells should show there most directly.

I considered looping over both lines inside the one test, but then the strokes of each picture would have to be saved between ticks, along with the slider positions that belong to them. Making the test parametric is simpler. A case names the fractal picture to remake and the slider positions set just before it, and the test always reads the last line told. The case 2, 3, 5 repeats the present sequence exactly: one picture, sliders to 3 and 5, then the second picture, with the same expectations on its line. The case 1, 1, 3 draws no fractal picture before the one it remakes, and the case 3, 5, 1 puts two before it.

The number of lines told must equal the case's picture number, so the test still notices a picture that tells no line or tells two. The check on `length` stays, so text after the size still fails the test. The only visible side effect is that this test now runs under parametric names, one per case, so a filter that uses the old full name would need adjusting.

For `WindowPictures` I add a case with branching 3 and one with branching 4, because the present values use only 1, 2 and 5. Branching sets the spread of the arm count, so these cases probably bring other numbers of arms, and with them other colour assignments. I keep both drawing areas well above tiny sizes, because `DrawWindowPicture` is documented to end differently from brisan when the base radius is very small. These tests should pin down the ordinary picture, in shape and in colour.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The renderer's window pictures are those brisan draws: the same seed, sliders and drawing area
-// give the same segments, picture after picture.
+// give the same segments in the same colours, picture after picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_toolkit.h"
@@ -38,22 +40,50 @@
           std::lround(x1 * kThousandths), std::lround(y1 * kThousandths)};
 }
 
-std::vector<Ends> Sorted(std::vector<Ends> ends) {
-  std::sort(ends.begin(), ends.end());
-  return ends;
-}
-
-// The ends of every segment the renderer draws for the plan.
-std::vector<Ends> RenderedEnds(FractalSpiralPlan<WindowedEdition>& plan,
-                               const PictureSettings& settings) {
+// A segment as it is painted: its ends and its colour, 0xRRGGBB.
+using Stroke = std::pair<Ends, std::uint32_t>;
+
+// Every segment on brisan's window, where a pixel is `pixel` twips wide.
+std::vector<Stroke> DrawnStrokes(testing::FakeToolkit& toolkit, double pixel) {
+  std::vector<Stroke> drawn;
+  for (const auto& line : toolkit.Form().lines) {
+    const auto colour = static_cast<std::uint32_t>(line.colour.red) << 16 |
+                        static_cast<std::uint32_t>(line.colour.green) << 8 |
+                        static_cast<std::uint32_t>(line.colour.blue);
+    drawn.emplace_back(
+        EndsOf(line.x1 / pixel, line.y1 / pixel, line.x2 / pixel, line.y2 / pixel), colour);
+  }
+  return drawn;
+}
+
+// Every segment the renderer draws for the plan, in the colour of its run.
+std::vector<Stroke> RenderedStrokes(FractalSpiralPlan<WindowedEdition>& plan,
+                                    const PictureSettings& settings) {
   RunCollector<WindowedEdition> collector(plan, WindowCentre(settings), WindowMapping());
   DrawWindowPicture(plan, WindowBaseRadius(settings), collector);
-  std::vector<Ends> rendered;
+  std::vector<Stroke> rendered;
   for (const auto& run : collector.TakeRuns()) {
     for (const auto& s : run.segments)
-      rendered.push_back(EndsOf(s.x0, s.y0, s.x1, s.y1));
+      rendered.emplace_back(EndsOf(s.x0, s.y0, s.x1, s.y1), run.colour);
   }
   return rendered;
+}
+
+// Whether both hold the same strokes, in whatever order; if not, tells where they first part.
+::testing::AssertionResult SamePicture(std::vector<Stroke> rendered, std::vector<Stroke> drawn) {
+  std::sort(rendered.begin(), rendered.end());
+  std::sort(drawn.begin(), drawn.end());
+  const auto [ours, theirs] =
+      std::mismatch(rendered.begin(), rendered.end(), drawn.begin(), drawn.end());
+  if (ours == rendered.end() && theirs == drawn.end())
+    return ::testing::AssertionSuccess();
+  const auto strokeAt = [](auto at, auto end) {
+    return at == end ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << rendered.size() << " segments rendered, " << drawn.size()
+         << " drawn; sorted, they first part at " << strokeAt(ours, rendered.end())
+         << " rendered, " << strokeAt(theirs, drawn.end()) << " drawn";
 }
 
 class WindowPictures : public ::testing::TestWithParam<WindowCase> {};
@@ -76,9 +106,7 @@
   toolkit.Choose(0, 1);  // Teken ..., Volutrixaal
   for (int picture = 1; picture <= c.picture; ++picture)
     toolkit.TimerOf().Tick();
-  std::vector<Ends> drawn;
-  for (const auto& line : toolkit.Form().lines)
-    drawn.push_back(EndsOf(line.x1 / kPixel, line.y1 / kPixel, line.x2 / kPixel, line.y2 / kPixel));
+  const std::vector<Stroke> drawn = DrawnStrokes(toolkit, kPixel);
 
   PictureSettings settings;
   settings.edition = PictureEdition::Window;
@@ -88,17 +116,19 @@
   settings.width = c.width;
   settings.height = c.height;
   auto plan = WindowPicturesOf(settings).Picture(c.picture).plan;
-  const std::vector<Ends> rendered = RenderedEnds(plan, settings);
+  const std::vector<Stroke> rendered = RenderedStrokes(plan, settings);
 
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(Sorted(rendered) == Sorted(drawn));
+  EXPECT_TRUE(SamePicture(rendered, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPictures,
                          ::testing::Values(WindowCase{1, 3, 400, 300, 1},
                                            WindowCase{1, 3, 400, 300, 3},
                                            WindowCase{5, 1, 300, 500, 2},
-                                           WindowCase{2, 12, 640, 480, 1}),
+                                           WindowCase{2, 12, 640, 480, 1},
+                                           WindowCase{3, 6, 500, 400, 2},
+                                           WindowCase{4, 2, 600, 450, 4}),
                          [](const auto& test) {
                            const WindowCase& c = test.param;
                            return "Branching" + std::to_string(c.branching) + "Resolution" +
@@ -107,9 +137,19 @@
                                   std::to_string(c.picture);
                          });
 
+// The fractal picture to make again from its seed line, and the sliders as set just before it.
+struct SeedLineCase {
+  int picture;
+  int branching;
+  int resolution;
+};
+
+class WindowSeedLines : public ::testing::TestWithParam<SeedLineCase> {};
+
 // A seed line of brisan's holds all the renderer needs, rosettes drawn before the picture and
 // sliders moved between pictures included.
-TEST(WindowSeedLines, MakeTheirPictureAgain) {
+TEST_P(WindowSeedLines, MakeTheirPictureAgain) {
+  const SeedLineCase& c = GetParam();
   constexpr double kPixel = 15;
   testing::RecordingLineSink lines;
   testing::FakeToolkit toolkit;
@@ -125,30 +165,29 @@
   toolkit.Choose(0, 0);  // a rosette first, which takes draws of its own
   toolkit.TimerOf().Tick();
   toolkit.Choose(0, 1);  // then fractal pictures
+  for (int before = 1; before < c.picture; ++before)
+    toolkit.TimerOf().Tick();
+  toolkit.SliderAt(0).MoveTo(c.branching);
+  toolkit.SliderAt(1).MoveTo(c.resolution);
   toolkit.TimerOf().Tick();
-  toolkit.SliderAt(0).MoveTo(3);
-  toolkit.SliderAt(1).MoveTo(5);
-  toolkit.TimerOf().Tick();
-  std::vector<Ends> drawn;
-  for (const auto& line : toolkit.Form().lines)
-    drawn.push_back(EndsOf(line.x1 / kPixel, line.y1 / kPixel, line.x2 / kPixel, line.y2 / kPixel));
-
-  const std::vector<std::string>& told = lines.lines;
-  ASSERT_EQ(told.size(), 2u);
+  const std::vector<Stroke> drawn = DrawnStrokes(toolkit, kPixel);
+
+  ASSERT_EQ(lines.lines.size(), static_cast<std::size_t>(c.picture));
+  const std::string& told = lines.lines.back();
   long picture = 0;
   unsigned long seed = 0;
   unsigned long long draws = 0;
   int branching = 0, resolution = 0, width = 0, height = 0, length = 0;
-  ASSERT_EQ(std::sscanf(told[1].c_str(),
+  ASSERT_EQ(std::sscanf(told.c_str(),
                         "picture %ld seed %lu draws %llu branching %d resolution %d size %dx%d%n",
                         &picture, &seed, &draws, &branching, &resolution, &width, &height, &length),
             7)
-      << told[1];
-  EXPECT_EQ(static_cast<std::size_t>(length), told[1].size()) << told[1];
-  EXPECT_EQ(picture, 2);
+      << told;
+  EXPECT_EQ(static_cast<std::size_t>(length), told.size()) << told;
+  EXPECT_EQ(picture, c.picture);
   EXPECT_EQ(seed, 31337u);
-  EXPECT_EQ(branching, 3);
-  EXPECT_EQ(resolution, 5);
+  EXPECT_EQ(branching, c.branching);
+  EXPECT_EQ(resolution, c.resolution);
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 400);
 
@@ -162,10 +201,20 @@
   auto pictures = WindowPicturesOf(settings);
   pictures.Skip(draws);
   auto plan = pictures.Next().plan;
-  const std::vector<Ends> rendered = RenderedEnds(plan, settings);
+  const std::vector<Stroke> rendered = RenderedStrokes(plan, settings);
   ASSERT_FALSE(drawn.empty());
-  EXPECT_TRUE(Sorted(rendered) == Sorted(drawn));
-}
+  EXPECT_TRUE(SamePicture(rendered, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSeedLines,
+                         ::testing::Values(SeedLineCase{1, 1, 3}, SeedLineCase{2, 3, 5},
+                                           SeedLineCase{3, 5, 1}),
+                         [](const auto& test) {
+                           const SeedLineCase& c = test.param;
+                           return "Picture" + std::to_string(c.picture) + "Branching" +
+                                  std::to_string(c.branching) + "Resolution" +
+                                  std::to_string(c.resolution);
+                         });
 
 }  // namespace
 }  // namespace volutrix::render
